In a form with a multi-line text field, plain Enter belongs to the editor, so someone typing there has no Enter shortcut to submit the form. Ctrl+Enter, the usual shortcut for this, is passed on by the surface without pressing anything. When Ctrl+Enter reaches a surface that shows a main action, it should press that action, even if another button has the focus. The keypad's Enter should count too. Holding the keys down must not submit repeatedly or submit a second form underneath. Plain Enter and Shift+Enter should behave as they do today.

The surface's `keyPressEvent` recognises Return and Enter, masks out `Qt::KeypadModifier`, and continues only when no other modifier is left. It then asks `enterTarget()` for a button and clicks it. Any other combination falls through to `QWidget::keyPressEvent`, and the comment there says explicitly that Ctrl+Enter and Shift+Enter are passed on. So Ctrl+Enter presses nothing here, even when the form shows a perfectly usable main action.

That matters for forms with a multi-line editor. The description of the main action in `buttons.h` already says that Enter presses it unless a multi-line editor takes the key. In such an editor plain Enter has to insert a line break, so the user must leave the field or reach for the mouse to submit. Qt's text editors probably ignore Ctrl+Enter and let it travel up to the parent widgets, which is how it would arrive at the surface. That still has to be checked with the editors this program uses.

The surface is the right place for the shortcut. Dialogs, pages and bottom sheets are all built on `ModalSurface`, and the plain Enter handling already sits here. A `QShortcut` on each main button would be the alternative, but it would need to be set up wherever a button is marked. It would also take the combination before an editor that has its own use for Ctrl+Enter could see it. Handling the key event only after the focused widget has left it alone avoids that conflict.

I do not want Ctrl+Enter to go through `enterTarget()` as it stands. That function returns a focused push or tool button first, and looks for the button carrying `kMainActionProperty` only afterwards. This is correct for plain Enter, because a focused button is what the user expects to press. Ctrl+Enter means "submit this form", so a focused button that is not the main action should not divert it.

I therefore take the search for the main action out of `enterTarget()` and put it into a file-local function, `mainActionOf`, which both paths use. Its conditions stay the same: the property is set, the button is visible, and the nearest surface around the button is the one being asked. The last condition matters as much for the new shortcut as for plain Enter, because an outer surface must not pick up the main button of a surface nested inside it. `enterTarget()` keeps its focus check first and ends by returning the result of the shared search.

The key test becomes a second small function, `enterKeyOf`, which sorts an event into `None`, `Plain` or `Submit`. It masks `KeypadModifier` before comparing, so Ctrl with the keypad's Enter counts as `Submit`, just as the keypad's Enter alone counts as `Plain`. The comparison with `Qt::ControlModifier` is exact. Shift+Enter and Ctrl+Shift+Enter therefore both yield `None` and go on to `QWidget::keyPressEvent` as they do now. On macOS Qt reports the Command key as `ControlModifier` by default, so the shortcut follows that platform's convention without extra code.

Take a form with a visible, enabled main button and the focus in a text editor that ignores Ctrl+Enter. The event has key `Key_Return` and modifiers `ControlModifier`. Today the masked modifiers are not `NoModifier`, the condition fails, and the event goes to the base class with no click. With the new code `enterKeyOf` returns `Submit`, `mainActionOf` finds the button, it is clicked once and the event is accepted.

Now take the same form with the focus on a tool button inside it and a plain `Key_Enter` carrying `KeypadModifier`. Today the mask leaves `NoModifier`, `enterTarget()` returns the focused tool button, and that button is clicked. The new code classifies the event as `Plain` and reaches the same button through the same function. If Ctrl is held as well and the event still reaches the surface, the main action is clicked instead. A focused `QPushButton` may consume the key itself before that, and I leave this to Qt.

Auto-repeat needs a decision for the new combination. If Ctrl+Enter closes one surface while the keys are still held, the repeated events may land in another form underneath and submit that too. A form that stays open could also be submitted several times if its button remains enabled. So when a target exists, a repeated `Submit` is accepted but does not click. Plain Enter has no such check today, and I leave its repeat behaviour alone, since changing it is a separate question.

A disabled main action is still a target. `click()` on a disabled button does nothing in Qt, and the event is accepted afterwards, so a busy form swallows Ctrl+Enter in the same way it already swallows plain Enter. When the surface shows no main action, `mainActionOf` returns null and the event goes on to the base class, so other handlers further up still get their chance. The existing comment about Ctrl+Enter being passed on becomes false and has to be replaced.

Tests should send Ctrl+Return, and Ctrl with the keypad's Enter, to a shown surface and expect one click on its main button. One case should send the event directly to the surface while another button has the focus, and expect only the main action to be pressed. An auto-repeated Ctrl+Return should be accepted without a click, and Shift+Return should press nothing. A surface without a main action should leave Ctrl+Return unaccepted. It is also worth checking whether an existing test relies on Ctrl+Enter being passed on, because that behaviour changes on purpose.

@@ -3,6 +3,9 @@
  * finds its surface by climbing its parents and closes it through finish(), which dismissal
  * requests use too; finish() stores the result, completes the shared one-shot and then signals the
  * host. The busy flag can hold back a dismissal but not a direct finish().
+ *
+ * Also turns the Enter keys that the content leaves alone into button presses: Enter presses the
+ * focused button or else the main action, Ctrl+Enter always the main action.
  */
 #include "tavik_messenger/ui/modal_surface.h"
 
@@ -13,6 +16,37 @@
 #include "tavik_messenger/ui/buttons.h"
 
 namespace tavik::ui {
+
+namespace {
+
+// What an Enter key asks of the surface.
+enum class EnterKey {
+    None,    // another key, or a combination that is passed on
+    Plain,   // Enter: the focused button, else the main action
+    Submit,  // Ctrl+Enter: the main action, wherever the focus is
+};
+
+EnterKey enterKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterKey::None;
+    // Enter on the numeric keypad carries KeypadModifier, so that flag is ignored.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return EnterKey::Plain;
+    if (modifiers == Qt::ControlModifier) return EnterKey::Submit;
+    return EnterKey::None;
+}
+
+// The main action shown in `surface`, or null when it shows none.
+QPushButton* mainActionOf(const ModalSurface* surface) {
+    for (QPushButton* button : surface->findChildren<QPushButton*>()) {
+        // The last test skips the main button of another surface nested inside this one.
+        if (button->property(kMainActionProperty).toBool() && button->isVisible() &&
+            ModalSurface::of(button) == surface)
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModalSurface::ModalSurface(Dismiss mode, QWidget* parent) : QWidget(parent), mode_(mode) {}
 
@@ -55,25 +89,23 @@
     QWidget* focus = window()->focusWidget();
     if (focus != nullptr && isAncestorOf(focus) && (qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus)))
         return static_cast<QAbstractButton*>(focus);
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // The last test skips the main button of another surface nested inside this one.
-        if (button->property(kMainActionProperty).toBool() && button->isVisible() && of(button) == this)
-            return button;
-    }
-    return nullptr;
+    return mainActionOf(this);
 }
 
 void ModalSurface::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the numeric keypad carries KeypadModifier, so that flag is ignored; Ctrl+Enter and
-    // Shift+Enter are passed on.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (QAbstractButton* target = enterTarget()) {
-            // A disabled one (the form is busy) takes the key and does nothing.
-            target->click();
-            event->accept();
-            return;
-        }
+    const EnterKey enter = enterKeyOf(*event);
+    QAbstractButton* target = nullptr;
+    if (enter == EnterKey::Plain) target = enterTarget();
+    // A multi-line editor keeps plain Enter for itself; Ctrl+Enter submits the form from there.
+    if (enter == EnterKey::Submit) target = mainActionOf(this);
+    if (target != nullptr) {
+        // Holding Ctrl+Enter submits once: the repeats may arrive in the form underneath, after
+        // the first press has closed the one above it.
+        const bool heldSubmit = enter == EnterKey::Submit && event->isAutoRepeat();
+        // A disabled one (the form is busy) takes the key and does nothing.
+        if (!heldSubmit) target->click();
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
